Bonus labels can still run into each other when they do not share the same rise. A label's rise distance and rise time are set by whoever creates it, but stacking only makes sure that a new label starts clear above the ones already showing. If the label underneath rises further or faster, it climbs into the new one and neither can be read. A new label placed above another should stay clear of it for as long as both show, even if it has to start higher. Labels with equal rises should stack exactly as they do today.

StackAboveOthers compares the new label with each started one and accepts its place as soon as `at.y >= there.y + apartY`. The comment there justifies this by saying that a rise covers more in its first moments than in any later ones of the same length. That argument holds when both labels have the same `riseDistance` and `riseTime`: the older one is already slowing down, so it never gains on the newer one. Both values are public fields that the creator sets, however, and nothing in the check compares them.

Take two labels at the same spot, y = 0, both 0.3 high, so `apartY` is 0.3 + 0.045 = 0.345. The started one has just begun a rise of 1.2 over 1 second, and the new one rises 0.6 over 1 second. The present lines put the new label at 0.345, from where it ends at 0.945, while the other ends at 1.2. The lower label therefore passes right through the upper one. With the new lines, the other can gain 0.6, so the new label starts at about 0.945 and ends at about 1.545, which is still 0.345 above the other.

Comparing only the end points is not enough. Suppose both labels rise 0.6, but the lower one takes 0.5 seconds and the upper one takes 2. The end points keep their spacing, yet the quick label surges ahead early on. If the OutExpo curve has its usual form, which I take it to have, the lower label has gained about 0.26 after 0.2 seconds. That leaves about 0.08 between two labels that are 0.3 high. So I need the largest gain at any moment while both show, and `MostGained` finds it by stepping through the shorter of the two rise times at the game's fixed step. In this example it comes to roughly 0.28, and the new label starts about 0.63 above the other.

I do not know how old the started label is, because BonusText keeps no start time and adding one would mean changing the class declaration. I therefore assume that both labels start together. This is the safe side: the curve only slows down, so a label part way through its rise gains no more than a fresh one would. The price is that a new label may sit somewhat higher than necessary above an older one with a stronger rise. I prefer that to adding the other label's whole `riseDistance` whenever the rises differ, which would open a large gap even for a small difference.

Equal rises have to keep their exact positions. `MostGained` returns 0 straight away when the upper label rises at least as far in no more time, so `clearY` is then `there.y + apartY`, as before. This also avoids tiny rounding differences between two computations that ought to cancel. A rise time of zero is covered too, since `RisenAfter` gives the full distance once `elapsed` reaches `time` and so never divides by zero.

The case of a new label below the other stays as it is. It requires the new label's whole rise to end short of where the other is now, and the other only moves up from there, so differing rises do not break it. A move still only ever raises the label, and it lands exactly on the height that the next pass accepts. The calculation depends on the curve that the labels really follow. Start relies on the tween default today, which is OutExpo, so I name that curve once in `kRiseEase` and pass it to the tween, so the two cannot drift apart.

A test should start a label with a long rise, start a second one with a short rise on top of it, and check at every step that their boxes stay apart while both exist. A second case should use equal distances with a quick lower label and a slow upper one, because only the middle of the rise goes wrong there. A third should pin the start height for equal rises at `apartY` above the other label.

@@ -1,9 +1,12 @@
 #include "play/score/BonusText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DrawList.h"
+#include "platform/Ease.h"
 #include "platform/Engine.h"
+#include "platform/GameTime.h"
 #include "platform/Object.h"
 #include "shell/ui/UiLayers.h"
 
@@ -11,8 +14,30 @@
 // Width of one character as a share of the text height, a little generous so stacked labels
 // never touch.
 constexpr float kCharWidth = 0.7f;
-// Gap between two stacked labels, as a share of the text height.
+// Smallest gap between two stacked labels, as a share of the text height.
 constexpr float kStackGap = 0.15f;
+// How every label rises: fast at first, then ever slower.
+constexpr Ease kRiseEase = Ease::OutExpo;
+
+// How far a rise of `distance` lasting `time` has come `elapsed` seconds after it began.
+float RisenAfter(float distance, float time, float elapsed) {
+    return elapsed >= time ? distance : distance * ApplyEase(kRiseEase, elapsed / time);
+}
+
+// The most that `lower` can gain on `upper` while both show, if the two start together. A
+// lower label that started earlier gains no more than that, since a rise only slows down.
+float MostGained(const BonusText& lower, const BonusText& upper) {
+    // Rising at least as far in no more time, the upper label is never gained on.
+    if (upper.riseDistance >= lower.riseDistance && upper.riseTime <= lower.riseTime) return 0;
+    const int steps = GameTime::StepsFor(std::min(lower.riseTime, upper.riseTime));
+    float most = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float elapsed = static_cast<float>(i) * GameTime::kDeltaTime;
+        most = std::max(most, RisenAfter(lower.riseDistance, lower.riseTime, elapsed) -
+                                  RisenAfter(upper.riseDistance, upper.riseTime, elapsed));
+    }
+    return most;
+}
 }  // namespace
 
 float BonusText::Width() const {
@@ -32,12 +57,13 @@
             const Vec3 there = other.object().Position();
             const float apartY = (height + other.height) / 2 + height * kStackGap;
             if (std::fabs(at.x - there.x) >= (Width() + other.Width()) / 2) return;
-            // Starting above the other, this label stays above: a rise covers more in its first
-            // moments than in any later ones of the same length.
-            if (at.y >= there.y + apartY) return;
+            // Above the other, this label stays clear if it starts with room for all that the
+            // other can gain on it; between equal rises that is nothing.
+            const float clearY = there.y + apartY + MostGained(other, *this);
+            if (at.y >= clearY) return;
             // Below it, this label is clear only if its whole rise ends short of the other's.
             if (at.y + riseDistance + apartY <= there.y) return;
-            self.SetPosition(Vec3(at.x, there.y + apartY, at.z));
+            self.SetPosition(Vec3(at.x, clearY, at.z));
             moved = true;
         });
     }
@@ -50,6 +76,7 @@
     engine()
         .tweens()
         .Move(self, self.Position() + Vec3(0, riseDistance), riseTime)
+        .SetEase(kRiseEase)
         .OnComplete([this] { OnAnimationComplete(); });
 }
 
